Several checks in the KernelLog tests search for a message with `find` and compare the result with `std::string::npos`. Some of them also print the searched text on failure, but others do not. When one of those fails, it shows only positions, and the captured stderr or log contents that would explain the failure are lost. The text checks in the start-up, unresolved-imports and fallback-folder tests should share one way of asking the question, and a failure should always show the wanted text and the text searched. What is checked, including line order, must stay the same.

The text checks in these three tests all spell out the same question by hand: call `find`, then compare the result with `std::string::npos`. The repetition is a nuisance, but the real problem is that each check decides separately what a failure prints. The first `Thunk table` check streams `text`, while the `WARN` check right after it streams nothing. The fallback-folder test prints `err` for its two stderr checks, but not the log contents for its last one.

The silent checks are also the ones where the evidence is hardest to get back. `GetCapturedStderr()` is called inside the check for `after stop`, so its result is a temporary that is gone once the comparison has run. The same holds for `read_text(path)` in the fallback-folder test, whose file lies in the temporary folder `data` and disappears with it. Whoever reads such a failure has to run the test again with extra output.

As an example, suppose the log in the unresolved-imports test holds the `Thunk table` line but not the warning. Today `find` returns `npos`, and on a 64-bit host `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, with no log text. With `holds_text` the check still fails, but the message quotes the missing `WARNING: 2 kernel imports are unresolved` line, gives 0 as the position the search started from, and prints the whole log. If the warning is there, both forms pass.

I put the question into one static member of the fixture, `holds_text`, which returns a `::testing::AssertionResult`. Returning a plain `bool` would remove the repetition, but every caller would still have to remember to stream the text, and that is exactly what goes wrong today. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so no caller can forget it. A substring matcher from gMock would be the other obvious choice, but I would first have to check that the test program links that library, and the matcher does not cover the search that keeps a position.

That ordered search is why `holds_text` takes an optional `at`. The loop over `expected` starts each search where the previous text was found and leaves the position alone after a miss. I want to keep that rule in one place instead of having a second kind of search beside the helper. Without `at`, the search starts at 0, which is what the other checks do now. The comment about staying put after a miss moves to the helper, because that is where the behaviour then lives.

The position needs care. Say the previous entry was found at 200 and `trace line` is missing. Today `found` becomes `npos`, the check fails, `at` stays 200, and the shutting-down banner is still searched for from 200. The helper returns its failure before it writes to `*at`, so the next search again starts from 200 and one missing line causes one failure. On a hit it stores the start of the match, not its end, just as `at = found` does now, so the ordering check becomes neither stricter nor looser.

The check that `after stop` is absent from the file runs the other way, and it decides the shape of the success result. It becomes an `EXPECT_FALSE`, which fails when `holds_text` succeeds, so the success result needs a message too. Today a stray line at position 300 gives 300 against `npos` and nothing else. Afterwards the message names the text and its position, and prints the file around it. It passes no `at`, so it still searches the whole file and not just the part after the last banner.

Nothing else has to change: the searched strings stay character for character, and each check passes and fails on the same inputs as before. The tests themselves are what pins this down. They should still pass with the log as it is, and breaking one expected string by hand is a quick way to confirm that the failure then shows the text.

@@ -28,6 +28,18 @@
     xbox_LogSetLevel(KLOG_INFO);
     xbox_KernelSetDataFolder("");
     EXPECT_EQ(chdir(previous_), 0);
+  }
+  // Whether text holds part; a failed check shows both, whether part was wanted or not. With at,
+  // the search starts at *at, which moves to where part was found. After a miss it stays put,
+  // because starting from npos would make every later search fail as well.
+  static ::testing::AssertionResult holds_text(const std::string &text, const std::string &part,
+                                               size_t *at = nullptr) {
+    size_t from = at ? *at : 0;
+    size_t found = text.find(part, from);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " of:\n" << text;
+    if (at) *at = found;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at position " << found << " of:\n" << text;
   }
   TempDir dir_;
   // Absolute path to return to; if it does not fit, getcwd returns null and SetUp fails before
@@ -96,7 +108,7 @@
   // With the layer stopped, a line is not lost but goes to stderr, and must not show up in the
   // file.
   xbox_Log(KLOG_INFO, "THUNK", "after stop");
-  EXPECT_NE(GetCapturedStderr().find("INFO  [THUNK ] after stop\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(GetCapturedStderr(), "INFO  [THUNK ] after stop\n"));
   std::string text = read_text(dir_ / "xbox_kernel.log");
   const char *expected[] = {
       "INFO  [THUNK ] === Xbox Kernel Replacement Layer initializing ===\n",
@@ -107,15 +119,9 @@
       "INFO  [THUNK ] === Xbox Kernel Replacement Layer shutting down ===\n",
   };
   // Each search starts where the previous text was found, so the lines must appear in this order.
-  // After a miss the position stays put, because starting from npos would make every later search
-  // fail as well.
   size_t at = 0;
-  for (const char *e : expected) {
-    size_t found = text.find(e, at);
-    EXPECT_NE(found, std::string::npos) << e << "\n" << text;
-    if (found != std::string::npos) at = found;
-  }
-  EXPECT_EQ(text.find("after stop"), std::string::npos);
+  for (const char *e : expected) EXPECT_TRUE(holds_text(text, e, &at));
+  EXPECT_FALSE(holds_text(text, "after stop"));
 }
 
 TEST_F(KernelLog, UnresolvedImportsAreWarned) {
@@ -128,8 +134,8 @@
   xbox_KernelInit();
   xbox_KernelShutdown();
   std::string text = read_text(dir_ / "xbox_kernel.log");
-  EXPECT_NE(text.find("INFO  [THUNK ] Thunk table: 1/378 resolved, 2 unresolved\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("WARN  [THUNK ] WARNING: 2 kernel imports are unresolved - game may crash!\n"), std::string::npos);
+  EXPECT_TRUE(holds_text(text, "INFO  [THUNK ] Thunk table: 1/378 resolved, 2 unresolved\n"));
+  EXPECT_TRUE(holds_text(text, "WARN  [THUNK ] WARNING: 2 kernel imports are unresolved - game may crash!\n"));
 }
 
 // A current folder that cannot take the file: the log goes to the data folder, and the program
@@ -150,9 +156,9 @@
   std::string err = GetCapturedStderr();
   xbox_KernelShutdown();
   std::string path = data / "xbox_kernel.log";
-  EXPECT_NE(err.find("kernel: cannot create xbox_kernel.log in the current folder ("), std::string::npos) << err;
-  EXPECT_NE(err.find("the kernel log is " + data.path() + "/xbox_kernel.log"), std::string::npos) << err;
-  EXPECT_NE(read_text(path).find("=== Xbox Kernel Replacement Layer ready ==="), std::string::npos);
+  EXPECT_TRUE(holds_text(err, "kernel: cannot create xbox_kernel.log in the current folder ("));
+  EXPECT_TRUE(holds_text(err, "the kernel log is " + data.path() + "/xbox_kernel.log"));
+  EXPECT_TRUE(holds_text(read_text(path), "=== Xbox Kernel Replacement Layer ready ==="));
 }
 
 // Lines written while another thread stops the layer are whole, in the file or on stderr.
